The kxclient commands KXGetMyName and KXGetOtherName treat their three name buffers identically: the same out arguments, the same mark for an untouched buffer, the same "user", "display" and "third" members. Yet each spells the handling out in full, so a correction to one can miss the other, and tests that compare the two outputs would then mislead. Keep that handling in one place for both commands. The output must not change: KXGetMyName still reports the export's return value as "result", KXGetOtherName still reports null, and "-" still passes a null buffer.

RunGetOtherName reads three out flags, calls args.Finish, declares three buffers of KX_NAME_BYTES, fills each with 0x55, calls the export with either the buffer or null, and reports the buffers that were asked for. RunGetMyName does the same work with the same variable names, and the comment "Marked first, as for KXGetMyName" admits as much. The two differ in which export they call and in what goes into line["result"]: KXGetMyName's return value is stored there, while KXGetOtherName's line always gets null.

The duplication matters because the common part is a contract with whoever reads the output. A run of U's means the export left the buffer alone, and a missing member means that a null pointer was sent. If the mark, the member names or the order of the arguments were changed in only one of the two functions, the same input form would read differently for the two commands, and nothing in the compiler would object.

I turn the existing body of RunGetMyName into a shared template, RunNameLookUp, and hand it the part that varies as a callable. The body keeps its comments about trailing out arguments and about null buffers, which are equally true for both commands. RunGetMyName and RunGetOtherName then each consist of one call with a small lambda that takes the three pointers, so the command names and the signatures used by the table stay as they are.

The alternative is to pass the export's function pointer and let a template decide from its return type whether to report a value. I prefer the callable, because the present code of RunGetOtherName sets the result to null explicitly and says in a comment that no return value is reported. With the lambda that choice stays written down in RunGetOtherName and does not hinge on how the export is declared. It also avoids an if constexpr branch for just two callers. A class for a single marked buffer would reach further, but it would touch other commands for a gain that this pair does not need.

Order needs some care. The line is an ordered_json, so "result" should be set before the first access to line["out"] to keep the members in their present order. The lambda sets the result, and look_up runs before the three report statements, so that holds for both commands. The callable receives pointers that are already null where the caller wrote "-", so neither lambda can forget that case. The buffers are locals of RunNameLookUp and outlive the call, and the lambdas capture state and line by reference only for its duration.

Take "KXGetOtherName * - *" with an engine that writes "ann" as the user name and an empty third text. Today user_buffer and third_buffer are true and display_buffer is false, so the export gets a null display pointer, the result is null, and "out" holds "user": "ann" and "third": "" with no "display". Under the shared body the same flags are read in the same order, the lambda receives null as display, and the line has the same members with the same values.

The other telling input is plain "KXGetMyName" before any KXInitialize. The interface header promises 0 and nothing copied for a null handle, so today the line has 0 as its result and three texts of 276 U's, since BufferText stops at the array size when there is no NUL. Afterwards the lambda stores the same 0, and the buffers, still marked and still of KX_NAME_BYTES, give the same three texts. For "KXGetOtherName" in that state the result stays null.

No other file has to change. A test should pin both commands with all buffers left off, with "-" in each of the three positions, and with a null handle, comparing the whole line so that the member order counts too. It should also give a fourth argument to each command and expect a refusal, because args.Finish has to run before the export is called. That last check guards the shared body, where a slip would now affect both commands at once.

@@ -481,7 +481,10 @@
   line["result"] = KXInterfaceGetVersion(CString(app), CString(version));
 }
 
-void RunGetMyName(ClientState& state, Arguments& args, Json& line) {
+// KXGetMyName / KXGetOtherName: three name buffers. `look_up` gets a pointer for each, null for
+// "-", calls the export with them and sets the line's "result".
+template <class LookUp>
+void RunNameLookUp(Arguments& args, Json& line, LookUp look_up) {
   // Out arguments at the end may be left off: the command alone asks for three buffers, while a
   // single "-" nulls the user buffer and keeps the other two.
   const bool user_buffer = args.Out();
@@ -497,11 +500,17 @@
   std::memset(third, 0x55, sizeof third);
   // A null buffer is passed on as null and gets no member in "out", so a missing member is
   // distinct from an untouched one.
-  line["result"] = KXGetMyName(state.handle, user_buffer ? user : nullptr,
-                               display_buffer ? display : nullptr, third_buffer ? third : nullptr);
+  look_up(user_buffer ? user : nullptr, display_buffer ? display : nullptr,
+          third_buffer ? third : nullptr);
   if (user_buffer) line["out"]["user"] = BufferText(user, sizeof user);
   if (display_buffer) line["out"]["display"] = BufferText(display, sizeof display);
   if (third_buffer) line["out"]["third"] = BufferText(third, sizeof third);
+}
+
+void RunGetMyName(ClientState& state, Arguments& args, Json& line) {
+  RunNameLookUp(args, line, [&](char* user, char* display, char* third) {
+    line["result"] = KXGetMyName(state.handle, user, display, third);
+  });
 }
 
 void RunCommEnabled(ClientState& state, Arguments& args, Json& line) {
@@ -672,25 +681,12 @@
 }
 
 void RunGetOtherName(ClientState& state, Arguments& args, Json& line) {
-  const bool user_buffer = args.Out();
-  const bool display_buffer = args.Out();
-  const bool third_buffer = args.Out();
-  args.Finish();
-  // Marked first, as for KXGetMyName.
-  char user[KX_NAME_BYTES];
-  char display[KX_NAME_BYTES];
-  char third[KX_NAME_BYTES];
-  std::memset(user, 0x55, sizeof user);
-  std::memset(display, 0x55, sizeof display);
-  std::memset(third, 0x55, sizeof third);
   // Unlike in RunGetMyName, no return value is reported, so the marks in the buffers are the sign
   // of whether names were written.
-  KXGetOtherName(state.handle, user_buffer ? user : nullptr, display_buffer ? display : nullptr,
-                 third_buffer ? third : nullptr);
-  line["result"] = nullptr;
-  if (user_buffer) line["out"]["user"] = BufferText(user, sizeof user);
-  if (display_buffer) line["out"]["display"] = BufferText(display, sizeof display);
-  if (third_buffer) line["out"]["third"] = BufferText(third, sizeof third);
+  RunNameLookUp(args, line, [&](char* user, char* display, char* third) {
+    KXGetOtherName(state.handle, user, display, third);
+    line["result"] = nullptr;
+  });
 }
 
 void RunConnectSender(ClientState& state, Arguments& args, Json& line) {
